The tests for the POET, ObjectStore, MFC, OWL and keyword forms lean on golden files to say what the generated classes contain. g++ only has to accept the text, so a lost base class, a member that is no longer static or a missing member definition still compiles. When golden files are rewritten, such a loss can slip in unnoticed. The tests should state in C++ terms what the main classes declare and which of the chosen members their source files define. The keyword model should also be checked with the standard keywords, showing that the user's words leave those declarations unchanged.

Check makes two kinds of statement about a generated file. ExpectGolden compares its text with a stored file, and CompileHeader has g++ parse it with the stub in front, which must give exit code 0 and no output. The first statement is exact but says nothing about meaning, and the second says only that the text is acceptable C++.

The golden comparison also has a known soft spot. With ZUV_UPDATE_GOLDEN=1 the stored file is rewritten instead of compared, so in such a run the g++ check is what remains. Someone then has to read the text difference and notice that a word has gone. I want the tests to keep their own record of what the model asked for, in a form that a rewritten golden file does not change.

Take the static member shared of Doc in the POET test. Suppose the generator stopped writing static for it. Today g++ still accepts the header, because a plain data member of the same type is just as valid, so exitCode is 0 and output is empty. With the new check, &Doc::shared becomes a pointer to member, std::is_pointer_v gives false, the static_assert fails, and g++ returns 1 where 0 is expected.

The second blind spot is the source file. CompileHeader runs g++ with -fsyntax-only, so nothing is linked. If objectstore.cpp lost the definition of Box::made, the file would still parse cleanly, exactly as it does with the definition in place. A program that uses the member would only fail at link time, which these tests never reach.

For the declarations I compile a small probe file after the stub and the generated file, both pulled in with -include as Check already does for the stub. The probe holds one static_assert per fact. A failed assertion makes g++ print the expression, so the test output names the fact that broke. Searching the generated text for words would be the obvious alternative, but it would repeat the golden comparison in a weaker form and would depend on spacing.

The order of the included files matters. The POET stub defines index as struct and empties a few ordinary words, and I do not want those macros active while the standard library is being read. Therefore type_traits comes first, the stub second and the generated file third. The probe itself comes last and sees all of them.

Some of the members that matter were probably not given public access: the MFC and OWL paint methods are added with access 2, and the items slot of Holder with access 0. I pass -fno-access-control so that the probe can name them. The probe therefore says nothing about access words, and those remain the golden file's business.

For the definitions I turn the question around. If a source file already defines Box::made, then "long Box::made;" after it is a redefinition and g++ must refuse it. If the definition is missing, the same line is legal and g++ accepts it, so the expected exit code of 1 is not met. I compare with 1 and not merely with something other than 0, because RunResult starts at -1 and a program that never ran must not pass as a refusal.

A check that expects a refusal can succeed for the wrong reason, for instance because an include is not found. ExpectDefined therefore first calls ExpectFacts with an empty list, which compiles the same files with an empty probe and requires a clean result. After that, only the extra definition can cause the error. For OnPaint, Paint and Box::made, the header facts have already pinned the type, and for the POET members the definition takes its type from decltype, so a mismatched declaration is not the cause either.

I keep the facts to what the models and the stubs' own comments support. The exact type of the POET members depends on how the generator combines ondemand with the container class, so for owner, parts and head I only require that they are non-static data members. For shared and pool I require that they are static. For limit I accept a pointer that converts to const int*, which proves that it is a static int without deciding how the const is written. The ObjectStore source is asked for Item_count_body and SpecialItem_weight_body, because both slots are marked as needing a body.

The MFC constructor needs a sharper question than whether the class is default constructible, because that is true even when no constructor is declared. The stub's CWnd is empty, so CShapeView without its own constructor would be trivially default constructible. Requiring the opposite shows that the declaration is really there. For the OWL source, the single entry EV_WM_PAINT becomes one array element, so TShapeWindow_table must be exactly as large as one int.

The keyword test benefits from a counterpart. Its words are meant to stand for C++ keywords, so the same model generated without them should declare the same things. I move the model into AddSpelledModel, which takes the body that marks Area as pure: PURE in the one test and "=0" in the other. Slot describes its pure body as "=0" or the user's spelling of it, so both are legitimate. Both tests then share one list of facts, among them that Base is abstract, that Count is long and that Holder<int>::items is int*.

The new test uses an empty stub, so a leftover user word such as BEGIN_CLASS would be an unknown identifier and g++ would reject the header. It depends on the fixture clearing the process-wide keyword table around each test. I give it no golden file, since the shared facts say what matters here and the default spellings are probably covered by text elsewhere. It still generates the global types module first and reports shown messages as failures, just as Check does.

The existing checks stay where they are, with the same golden names and stubs, and the models are built in the same order, so the generated text has no reason to move. Only the writing of stub.h goes into a helper, because the probe needs the same file. The cost is extra g++ runs: one for each set of facts, and for each source file one for the empty probe plus one per definition. The files are tiny, so I accept that in exchange for failures that name the lost member.

@@ -1,5 +1,6 @@
 // The POET, ObjectStore, MFC and OWL forms and user keyword spellings: golden files, and
-// g++ against a small stub header that stands for each library.
+// g++ against a small stub header that stands for each library. Beside the text, g++ is asked
+// what the generated classes declare and which members the source files define.
 #include <string>
 #include <vector>
 
@@ -12,9 +13,11 @@
 namespace zuv::generator_test {
 namespace {
 
-// Each test switches on one form, builds a small model and passes it to Check, first for the
-// header and then, in four of the five, for a source file. The stub replaces the library's words
-// with plain C++, so g++ can parse the output without the library.
+// All tests but the last switch on one form, build a small model and pass it to Check, first for
+// the header and then, in four of them, for a source file. The stub replaces the library's words
+// with plain C++, so g++ can parse the output without the library. Check alone would accept any
+// valid C++ once a golden file is rewritten; ExpectFacts and ExpectDefined hold the output to
+// what the model says.
 class GeneratorModes : public GeneratorFixture {
  protected:
   // Generates the module and the global types module, compares the module's file with
@@ -30,14 +33,85 @@
     for (const std::string& shown : services_.Texts()) ADD_FAILURE() << shown;
     const std::string path = Path(module);
     ExpectGolden("modes/" + golden, ReadFile(path));
-    const std::string stubPath = dir_.File("stub.h");
-    WriteFile(stubPath, stub);
+    const std::string stubPath = WriteStub(stub);
     // The -include option reads the stub before the first line of the generated file, so its
     // macros are already defined there.
     const RunResult compiled = CompileHeader(path, {"-include", stubPath});
     EXPECT_EQ(compiled.exitCode, 0) << path << "\n" << compiled.output;
     // Warnings leave the exit code at 0, so the output must be empty too.
     EXPECT_EQ(compiled.output, "") << path;
+  }
+  // Writes the stub into the test's directory; its path.
+  std::string WriteStub(const std::string& stub) {
+    const std::string path = dir_.File("stub.h");
+    WriteFile(path, stub);
+    return path;
+  }
+  // Compiles a few lines of C++ as if they stood after the stub and the module's file, which must
+  // have been generated already. The standard header comes first, so that the stub's macros cannot
+  // reach into it. Access checking is off: the lines may name protected and private members.
+  RunResult CompileAfter(Module* module, const std::string& stub, const std::string& lines) {
+    const std::string probePath = dir_.File("probe.cpp");
+    WriteFile(probePath, lines);
+    return CompileHeader(probePath, {"-fno-access-control", "-include", "type_traits", "-include",
+                                     WriteStub(stub), "-include", Path(module)});
+  }
+  // Each fact is a constant expression about the generated declarations that must be true. g++
+  // prints the expression of one that is not.
+  void ExpectFacts(Module* module, const std::string& stub,
+                   const std::vector<std::string>& facts) {
+    std::string lines;
+    for (const std::string& fact : facts) lines += "static_assert(" + fact + ");\n";
+    const RunResult compiled = CompileAfter(module, stub, lines);
+    EXPECT_EQ(compiled.exitCode, 0) << Path(module) << "\n" << compiled.output;
+    EXPECT_EQ(compiled.output, "") << Path(module);
+  }
+  // A syntax check does not link, so it never misses a definition. A second definition of the
+  // same member is an error, though: g++ must refuse each of these after the source file.
+  void ExpectDefined(Module* source, const std::string& stub,
+                     const std::vector<std::string>& definitions) {
+    // With nothing added the same files compile, so a refusal below comes from the definition.
+    ExpectFacts(source, stub, {});
+    for (const std::string& definition : definitions) {
+      const RunResult compiled = CompileAfter(source, stub, definition + "\n");
+      EXPECT_EQ(compiled.exitCode, 1) << "not defined in " << Path(source) << ": " << definition
+                                      << "\n" << compiled.output;
+    }
+  }
+  // The model of the two keyword tests; pureBody is the body that marks Area as pure.
+  Module* AddSpelledModel(const std::string& pureBody) {
+    Module* m = AddModule("spelled header", "spelled.h", true);
+    AddTypedef("long Count", "Count", m);
+    AddEnum("Mode", {"On", "Off"}, m);
+    ModelClass* base = AddClass("Base", m);
+    Slot* area = AddSlot(base, "Area", SlotKind::kMethod, 1);
+    area->SetVirtual(true);
+    area->SetConst(true);
+    area->SetReturnType("double");
+    area->SetBody(pureBody);
+    Slot* limit = AddSlot(base, "limit", SlotKind::kInteger, 1);
+    limit->SetStatic(true);
+    limit->SetConst(true);
+    ModelClass* holder = AddClass("Holder", m);
+    holder->SetTemplate(true);
+    holder->SetTemplateParameters("class T");
+    ob_.AddInheritance(base, holder, 1, 1, "");
+    AddSlot(holder, "items", SlotKind::kUserDefined, 0)->SetDatatypeName("T*");
+    return m;
+  }
+  // What that model declares, whatever words the keywords are written with.
+  void ExpectSpelledFacts(Module* module, const std::string& stub) {
+    ExpectFacts(module, stub,
+                {"std::is_same_v<Count, long>",
+                 "std::is_enum_v<Mode>",
+                 "static_cast<int>(Mode::On) == 0",
+                 "static_cast<int>(Mode::Off) == 1",
+                 "std::is_abstract_v<Base>",
+                 "std::is_same_v<decltype(&Base::Area), double (Base::*)() const>",
+                 // An ordinary pointer, not a pointer to member: limit is static.
+                 "std::is_convertible_v<decltype(&Base::limit), const int*>",
+                 "std::is_base_of_v<Base, Holder<int>>",
+                 "std::is_same_v<decltype(Holder<int>::items), int*>"});
   }
   // A source module that includes the header and holds the definitions of the classes'
   // members.
@@ -111,11 +185,26 @@
       "#define persistent\n#define transient\n#define depend\n#define index struct\n"
       "template <class T> class ondemand {};\ntemplate <class T> class LSet {};\n";
   Check(m, "poet.hcd", stub);
+  // The address of a static member is an ordinary pointer, that of any other data member a
+  // pointer to member. This tells shared and pool from owner and parts.
+  ExpectFacts(m, stub,
+              {"std::is_same_v<decltype(Node::id), int>",
+               "std::is_same_v<decltype(Doc::cache), int>",
+               "std::is_member_object_pointer_v<decltype(&Doc::owner)>",
+               "std::is_member_object_pointer_v<decltype(&Doc::parts)>",
+               "std::is_member_object_pointer_v<decltype(&Doc::head)>",
+               "std::is_pointer_v<decltype(&Doc::shared)>",
+               "std::is_pointer_v<decltype(&Doc::pool)>",
+               "std::is_same_v<decltype(&Doc::Touch), void (Doc::*)()>",
+               "std::is_base_of_v<Doc, Report>"});
   // The precompiler makes the header from the .hcd file.
   WriteFile(dir_.File("poet.h"), ReadFile(Path(m)));
   // The copy made above has to exist first, because the source file is compiled against poet.h and
   // not the .hcd file.
-  Check(SourceFor(m, "poet.cpp", {doc}), "poet.cpp", stub);
+  Module* source = SourceFor(m, "poet.cpp", {doc});
+  Check(source, "poet.cpp", stub);
+  ExpectDefined(source, stub,
+                {"decltype(Doc::shared) Doc::shared;", "decltype(Doc::pool) Doc::pool;"});
 }
 
 TEST_F(GeneratorModes, ObjectStore) {
@@ -163,7 +252,22 @@
       "#define os_rel_m_1_body_options(c, m, vc, p, d, i, j) int c##_##m##_body\n"
       "#define os_rel_1_m_body_options(c, m, vc, p, d, i, j) int c##_##m##_body\n";
   Check(m, "objectstore.h", stub);
-  Check(SourceFor(m, "objectstore.cpp", {item, box, special}), "objectstore.cpp", stub);
+  ExpectFacts(m, stub,
+              {"std::is_same_v<decltype(Item::count), int>",
+               "std::is_member_object_pointer_v<decltype(&Item::owner)>",
+               "std::is_member_object_pointer_v<decltype(&Box::items)>",
+               "std::is_convertible_v<decltype(Box::label), const char*>",
+               "std::is_same_v<decltype(Box::made), long>",
+               "std::is_pointer_v<decltype(&Box::made)>",
+               "std::is_base_of_v<Item, SpecialItem>",
+               "std::is_same_v<decltype(SpecialItem::weight), double>"});
+  Module* source = SourceFor(m, "objectstore.cpp", {item, box, special});
+  Check(source, "objectstore.cpp", stub);
+  // The two slots that ask for a body have one, each under its own class.
+  ExpectFacts(source, stub,
+              {"std::is_same_v<decltype(Item_count_body), int>",
+               "std::is_same_v<decltype(SpecialItem_weight_body), int>"});
+  ExpectDefined(source, stub, {"long Box::made;"});
 }
 
 TEST_F(GeneratorModes, Mfc) {
@@ -197,7 +301,16 @@
       "#define BEGIN_MESSAGE_MAP(c, b)\n#define ON_WM_PAINT()\n#define END_MESSAGE_MAP()\n"
       "#define IMPLEMENT_DYNCREATE(c, b)\n";
   Check(m, "mfc.h", stub);
-  Check(SourceFor(m, "mfc.cpp", {view}), "mfc.cpp", stub);
+  // The stub's CWnd is empty, so without a constructor of its own the view would be trivially
+  // constructible.
+  ExpectFacts(m, stub,
+              {"std::is_base_of_v<CWnd, CShapeView>",
+               "std::is_same_v<decltype(&CShapeView::OnPaint), void (CShapeView::*)()>",
+               "std::is_default_constructible_v<CShapeView>",
+               "!std::is_trivially_default_constructible_v<CShapeView>"});
+  Module* source = SourceFor(m, "mfc.cpp", {view});
+  Check(source, "mfc.cpp", stub);
+  ExpectDefined(source, stub, {"void CShapeView::OnPaint() {}"});
 }
 
 TEST_F(GeneratorModes, Owl) {
@@ -231,7 +344,15 @@
       "#define IMPLEMENT_STREAMABLE1(c, b) int c##_streamable\n"
       "#define IMPLEMENT_CASTABLE1(c, b) int c##_castable\n";
   Check(m, "owl.h", stub);
-  Check(SourceFor(m, "owl.cpp", {win}), "owl.cpp", stub);
+  ExpectFacts(m, stub,
+              {"std::is_base_of_v<TFrameWindow, TShapeWindow>",
+               "std::is_same_v<decltype(TShapeWindow::castable_), int>",
+               "std::is_same_v<decltype(&TShapeWindow::Paint), void (TShapeWindow::*)(int, bool)>"});
+  Module* source = SourceFor(m, "owl.cpp", {win});
+  Check(source, "owl.cpp", stub);
+  // The response table has the one entry of its slot's body.
+  ExpectFacts(source, stub, {"sizeof(TShapeWindow_table) == sizeof(int)"});
+  ExpectDefined(source, stub, {"void TShapeWindow::Paint(int, bool) {}"});
 }
 
 // The keyword table belongs to the process, not to ob_. The fixture clears it before and after
@@ -263,27 +384,24 @@
       "#define PRIVATE private\n#define VIRTUAL virtual\n#define CONST const\n"
       "#define STATIC static\n#define TYPEDEF typedef\n#define ENUM enum\n"
       "#define TEMPLATE template\n#define PURE =0\n";
-  Module* m = AddModule("spelled header", "spelled.h", true);
-  AddTypedef("long Count", "Count", m);
-  AddEnum("Mode", {"On", "Off"}, m);
-  ModelClass* base = AddClass("Base", m);
-  Slot* area = AddSlot(base, "Area", SlotKind::kMethod, 1);
-  area->SetVirtual(true);
-  area->SetConst(true);
-  area->SetReturnType("double");
   // The body is the user's own word for a pure method, which the stub turns into =0.
-  area->SetBody("PURE");
-  Slot* limit = AddSlot(base, "limit", SlotKind::kInteger, 1);
-  limit->SetStatic(true);
-  limit->SetConst(true);
-  ModelClass* holder = AddClass("Holder", m);
-  holder->SetTemplate(true);
-  holder->SetTemplateParameters("class T");
-  ob_.AddInheritance(base, holder, 1, 1, "");
-  AddSlot(holder, "items", SlotKind::kUserDefined, 0)->SetDatatypeName("T*");
+  Module* m = AddSpelledModel("PURE");
   // There is no source file in this test. A syntax check does not link, so the static limit needs
   // no definition.
   Check(m, "spelled.h", stub);
+  ExpectSpelledFacts(m, stub);
+}
+
+// The same model with the keyword table left empty, as the fixture hands it over: the user's words
+// change how the header is written, not what it declares. The stub is empty, so g++ would stop at
+// any word that is not C++. The facts are shared with the test above and stand in for a golden
+// file.
+TEST_F(GeneratorModes, PlainKeywordSpellings) {
+  Module* m = AddSpelledModel("=0");
+  ASSERT_TRUE(ob_.GetModelStore().Modules().GetGlobalTypesModule()->Generate(false));
+  ASSERT_TRUE(m->Generate(false));
+  for (const std::string& shown : services_.Texts()) ADD_FAILURE() << shown;
+  ExpectSpelledFacts(m, "");
 }
 
 }  // namespace
